Visiting the UI's graphics is fragile when the tree is deep or a visit does something unusual. Every nesting level costs a level of recursion. A visit that throws leaves stale entries in the buffer kept for later walks. A visit that adds a component to the object being visited can invalidate the loop over its components. Walks started from inside a visit also allocate new buffers each time. Make the walk safe in these cases and let nested walks reuse memory, with the same drawing order and inherited state. Components added during a visit wait for the next walk.

The function `walk` calls itself for every child, so the depth of the UI tree becomes the depth of the call stack. Each level keeps its own `here` state alive until the whole subtree below it is finished. Ordinary screens are probably shallow enough, but nothing in the code limits the nesting. The cost of a deep tree should be heap memory that is kept and reused.

The second weakness is what happens when a visit throws. `walk` appends a snapshot of the children to the shared `children` vector and cuts it back with `children.resize(first)` at the end. An exception skips that line. The `Release` guard in `for_each_graphic` only clears `busy`, so the entries stay in the thread-local buffer. The next walk takes `children.size()` as its starting point, so it never reads the stale pointers, but it never removes them either. Each throwing walk that has children in its snapshots therefore makes the buffer longer for good.

The third weakness is the loop over `o.components()`. The code already accepts that a graphic may reshape the tree while it is visited, which is why the children are snapshotted. The components get no such care: a range-based for holds iterators into the live vector. If a visit adds a component to the same object and the vector reallocates, the next step of the loop uses a dangling iterator. `rect_transform_of` adds a `RectTransform` to an object that has none, so adding a component through an innocent-looking call is a realistic case.

All three problems come from how the walk stores its progress, so I solve them together with an explicit stack. A `Pending` entry pairs an object with the state its parent hands down. `walk_next` pops the top entry, visits that object's graphics, and pushes its children in reverse, so the first child is on top. `for_each_graphic` seeds the stack with the root objects, also in reverse, and loops until its own entries are used up.

The order stays depth first. Take a root with children A and B, where A has a child A1. Today the snapshot vector holds A and B, then A, B and A1 while A is walked, and the visits go root, A, A1, B. With the stack, popping the root leaves B and A with A on top. Popping A leaves B and A1, then A1 is popped, then B. The sequence is the same, and the children of each object are still read after its own graphics have been visited, so a visit that reshapes the tree has the same effect on the order as before.

The inherited state also stays the same. Each child entry gets a copy of `here`, taken after the mask's clip has been applied, which is the value the recursive call receives today. Because it is a copy, one branch still cannot affect its siblings. The price is one `WalkState` per waiting sibling instead of one per level, which is a small, flat structure. I copy the parent state out of the stack before popping, because both a nested walk and the push of the children can reallocate the vector.

The stack also simplifies nested walks. Today a walk started from a visit finds `busy` set and falls back to the local `fresh` buffers, because the outer walk is still iterating over `roots`. Once the roots are on the stack, the outer walk no longer needs that list, so a nested walk may overwrite it. The nested walk remembers the stack size it found as `base`, works only above that mark and stops when the size is back at `base`. The `busy` flag and the second set of buffers have no purpose left, and nested walks stop allocating once the vectors are large enough.

This sharing depends on `lay_out_roots` not starting a walk itself, since it is still using `roots` while it lays the canvases out. It receives no visit callback, and laying out rectangles should have no reason to walk graphics, but I still have to check that no hook reached from there does so. I considered a pool of buffers indexed by nesting depth, which would avoid that dependency, but it keeps more state and would still leave the recursion and the exception problem to be solved separately.

Cleanup after an exception becomes more important with a shared stack, because leftovers would now be walked and not merely wasted. If a nested visit throws and the outer visit catches the exception, the outer walk must not continue with the nested walk's entries. The `Trim` guard therefore resizes the stack to `base` on every exit. It is constructed before the layout and the seeding, so a failure in either is covered as well. In the tree above, a throw while visiting A1 leaves three pointers behind today, while with the guard the outermost walk leaves the stack empty.

For the components I index up to the count taken before the first visit. Suppose an object has three components in a full vector and the visit of the first one adds a fourth. Today the iterator points into freed storage after the reallocation. With the index, positions 1 and 2 are read from the relocated vector and the fourth component waits for the next walk. Reading the size again at each step would also be memory safe, but a visit that always adds a graphic would then never finish. Components are removed at the end of the frame, so the count should not become too large during a walk.

Callers need no change: the signature of `for_each_graphic` stays, and both the draw list and the hit test pass a lambda that takes a graphic and its state. The visit still receives a reference to a local copy of the state and not to a stack entry, so a nested walk that reallocates the stack cannot invalidate what the outer visit is reading.

Tests should pin the visit order for several roots and nested siblings, along with the alpha and scissor that each graphic receives. Another case should start a walk from inside a visit and check that both sequences are complete, then repeat it with the inner visit throwing and the outer one catching. A visit that adds enough components to force a reallocation should see only the original graphics in that walk and the added ones in the next. A chain of many thousand nested objects would cover the depth, provided that activation and layout can cope with such a chain, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Visits the graphics of all active root canvases in drawing order. Roots are collected, sorted
  * and laid out first, then each tree is walked depth first, an object's own graphics before its
- * children. Alpha, raycast blocking and the clip rectangle travel down by value, so one branch
- * never affects its siblings.
+ * children. The objects still to come wait on an explicit stack, so the depth of a tree costs no
+ * recursion, and a walk started by a visit works on top of the one it interrupts. Alpha, raycast
+ * blocking and the clip rectangle travel down by value, so one branch never affects its siblings.
  */
 #include "platform/ui/canvas_walk.h"
 
@@ -43,23 +44,37 @@
     return bounds_of(corners);
 }
 
-// What a walk reuses from one frame to the next, so drawing and hit tests allocate nothing
-// once warmed up. A visit may start another walk: that one brings its own.
-struct WalkBuffers {
-    std::vector<Canvas*> roots;
-    std::vector<Object*> children;  // the snapshots of every level being walked, one after another
-    bool busy = false;
+// An object still to be walked and the state its parent hands down to it.
+struct Pending {
+    Object* object = nullptr;
+    WalkState inherited;
 };
 
-void walk(Object& o, const WalkState& parent, const Visit& visit, std::vector<Object*>& children) {
+// What walks reuse from one frame to the next, so drawing and hit tests allocate nothing once
+// warmed up. A visit may start another walk: that one shares the buffers and stacks its own
+// objects above those of the walk it interrupts.
+struct WalkBuffers {
+    std::vector<Canvas*> roots;    // needed only until the roots are on the stack
+    std::vector<Pending> pending;  // the stack: the object to walk next comes last
+};
+
+// Takes the top object off the stack, visits its graphics and puts its children in its place.
+void walk_next(std::vector<Pending>& pending, const Visit& visit) {
+    // Copied out, because a nested walk or the children may reallocate the stack.
+    Object& o = *pending.back().object;
+    const WalkState parent = pending.back().inherited;
+    pending.pop_back();
     if (!o.active_in_hierarchy()) return;
     // A disabled canvas hides its whole subtree, nested ones included.
     if (auto* c = o.get_component<Canvas>(); c && !c->enabled()) return;
     WalkState here = with_group(o, parent);
     auto* mask = o.get_component<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
-    for (const auto& c : o.components()) {
-        auto* g = component_cast<Graphic>(c.get());
+    // Indexed because a visit may add components to the object, which can reallocate the list. The
+    // count is taken up front: whatever is added waits for the next walk.
+    const std::size_t count = o.components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* g = component_cast<Graphic>(o.components()[i].get());
         if (!g || !g->active_and_enabled()) continue;
         WalkState s = here;
         // A hidden mask graphic is still visited, with visible set to false.
@@ -72,13 +87,10 @@
         const Rect2 clip = pixel_bounds(rect_transform_of(o));
         here.draw.scissor = here.draw.scissor ? intersect(*here.draw.scissor, clip) : clip;
     }
-    // A graphic may reshape the tree while it is visited: walk a snapshot of the children.
-    const std::size_t first = children.size();
-    children.insert(children.end(), o.children().begin(), o.children().end());
-    const std::size_t last = children.size();
-    // Indexed because the recursive call appends to the same vector and may reallocate it.
-    for (std::size_t i = first; i < last; ++i) walk(*children[i], here, visit, children);
-    children.resize(first);
+    // A graphic may reshape the tree while it is visited: the stack holds a snapshot of the
+    // children. Pushed in reverse, so the first child is on top and walked next.
+    const std::vector<Object*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, here});
 }
 
 void lay_out_roots(Engine& engine, std::vector<Canvas*>& roots) {
@@ -100,19 +112,21 @@
 }
 
 void for_each_graphic(Engine& engine, const Visit& visit) {
-    thread_local WalkBuffers reused;
-    WalkBuffers fresh;
-    // A nested walk on the shared buffers would overwrite the roots still being iterated.
-    WalkBuffers& buffers = reused.busy ? fresh : reused;
-    buffers.busy = true;
-    // Clears the flag even if a visit throws.
-    struct Release {
-        WalkBuffers& buffers;
-        ~Release() { buffers.busy = false; }
-    } release{buffers};
+    thread_local WalkBuffers buffers;
+    std::vector<Pending>& pending = buffers.pending;
+    // Entries below this mark belong to the walks this one is nested in.
+    const std::size_t base = pending.size();
+    // Drops this walk's entries even if a visit throws, so an outer walk never meets them.
+    struct Trim {
+        std::vector<Pending>& pending;
+        std::size_t base;
+        ~Trim() { pending.resize(base); }
+    } trim{pending, base};
     lay_out_roots(engine, buffers.roots);
-    for (std::size_t i = 0; i < buffers.roots.size(); ++i)
-        walk(buffers.roots[i]->object(), WalkState{}, visit, buffers.children);
+    // In reverse, like the children. From here on a nested walk may overwrite the list of roots.
+    for (auto it = buffers.roots.rbegin(); it != buffers.roots.rend(); ++it)
+        pending.push_back({&(*it)->object(), WalkState{}});
+    while (pending.size() > base) walk_next(pending, visit);
 }
 
 }  // namespace zd::ui
